The Blob tests load bytes through deserialize but never through readKnots, which promises to accept and refuse the same bytes without deriving anything. Pin that promise down for the refused and the damaged-list cases, so checks relying on readKnots cannot drift from real loading.

Blob has two ways to take in its byte form. `deserialize` replaces the knots and normalises. `readKnots` is the reading half: it is documented to accept or refuse exactly as `deserialize` does and to settle the knots the same way, but to leave length, energy and version alone until `normalise()` completes the load. It serves checks that decide whether bytes load without paying for the loudness measurement. Both loops here call only `deserialize`, so if `readKnots` disagreed about a buffer, such a check would give the wrong answer and these tests would still pass.

I extend the two existing loops instead of writing a separate test, because their inputs are the ones where the two functions could most plausibly part ways. In the refusal loop I call `readKnots` on the same bytes and expect `c.consumed` again and the same reason text. Placing the call before the existing knot and version comparisons with `before` makes those cover both refusals. In the damaged-list loop I read the bytes into a fresh Blob, check that nothing is derived, then normalise and compare with `loaded`.

The byte form is 1137 bytes long. If `readKnots` accepted a buffer of 1136 bytes that `deserialize` refuses, the present lines would not notice; the new ones fail, because 1137 is not `c.consumed`. For accepted bytes, a fresh Blob starts with energy 1e30, length -1 and version 0, and must still hold those values after `readKnots`. If `readKnots` normalised by itself, the version would become 1 and the check would fail.

I compare knots only after `normalise()`, since normalisation may still move a knot slightly and the documentation promises only that it completes the load. The comparison is exact, with no tolerance: both Blobs start fresh and go through the same steps on the same bytes, so their knots, energy, length, `audibleKnots` and `tailTime` should be identical. The existing checks on `again` and `loaded` keep their meaning, because the new code works on its own Blob.

@@ -229,6 +229,10 @@
         std::string reason;
         EXPECT_EQ(blob.deserialize(c.bytes, &reason), c.consumed) << c.what;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.what << ": " << reason;
+        // The reading half alone refuses the same bytes for the same reason.
+        std::string readReason;
+        EXPECT_EQ(blob.readKnots(c.bytes, &readReason), c.consumed) << c.what;
+        EXPECT_EQ(readReason, reason) << c.what;
         EXPECT_EQ(largestKnotDifference(blob, before), 0.0f) << c.what;
         EXPECT_EQ(blob.version, before.version) << c.what;
     }
@@ -278,6 +282,19 @@
             }
         Blob loaded;
         ASSERT_EQ(loaded.deserialize(bytes), Blob::byteSize) << c.what;
+        // The reading half alone accepts the same bytes and derives nothing; normalising
+        // afterwards completes the same load.
+        Blob read;
+        ASSERT_EQ(read.readKnots(bytes), Blob::byteSize) << c.what;
+        EXPECT_EQ(read.energy, Blob::unnormalisedEnergy) << c.what;
+        EXPECT_EQ(read.length, -1.0f) << c.what;
+        EXPECT_EQ(read.version, 0) << c.what;
+        read.normalise();
+        EXPECT_EQ(largestKnotDifference(read, loaded), 0.0f) << c.what;
+        EXPECT_EQ(read.energy, loaded.energy) << c.what;
+        EXPECT_EQ(read.length, loaded.length) << c.what;
+        EXPECT_EQ(read.audibleKnots, loaded.audibleKnots) << c.what;
+        EXPECT_EQ(read.tailTime, loaded.tailTime) << c.what;
         // Settled: normalising again moves nothing.
         Blob again = loaded;
         EXPECT_EQ(again.normalise(), 0.0f) << c.what;
